WAV files written in the 64-bit variant of RIFF, with a top-level "RF64" or "BW64" chunk, are refused as if they held no WAVE data, even when they are short. Recorders and editors write this variant so that a long take can pass 4 GiB. We want walkRiff to find the format and samples in such files, with the samples ending where the file's own 64-bit sizes say. If the sample data is too large for the layout's 32-bit size, the file must be refused, not cut short silently. Plain RIFF files must give the same results as today.

The walk starts in findWaveRiff, which accepts a top-level chunk only when its id is "RIFF", its size is at least 4 and its form type is "WAVE". Anything else is stepped over with header.next(). An RF64 file has the same form type and the same sub-chunks, but its id is "RF64", or "BW64" in the later broadcast form, so the id comparison fails and the file is treated as foreign.

The step that follows ends the search. These files normally store 0xFFFFFFFF in the 32-bit size field, which means that the real size is in a "ds64" chunk placed directly after the form type. With that value, next() gives 8 + 4294967295 plus one pad byte, which is offset 4294967304. In a short file there is no header to read at that offset, the loop ends, and findWaveRiff returns std::nullopt.

Accepting the two extra ids alone would be the smallest change, and it would even seem to work, because the walk already tolerates placeholder sizes when the file ends inside both the RIFF chunk and the sub-chunk. It would give wrong data, though. The data chunk also stores 0xFFFFFFFF, so its samples would run to the end of the file, and any LIST or cue chunk after them would be returned as sound. The sizes in "ds64" have to be read and used.

I therefore add readDs64, which expects a "ds64" header at the offset after the form type and reads its first 16 bytes: the RIFF size and the data size, each a little-endian 64-bit value. The sample count and the table that follow them are not needed to find the samples, so I only require those 16 bytes. findWaveRiff then returns a WaveRiff, which is the chunk header with its real size and, for the 64-bit variant only, the data size. That optional is also how walkRiff knows whether 0xFFFFFFFF has the special meaning.

The special meaning must stay limited to this variant. In a plain RIFF file, 0xFFFFFFFF in the data chunk is a placeholder left by a writer to a pipe, and the end of the file ends the data. Because the data size is std::nullopt for plain RIFF, that path still uses the 32-bit value. In the 64-bit variant, a size field that holds anything other than 0xFFFFFFFF is taken as it stands, both for the top-level chunk and for sub-chunks.

Take a file with "RF64" and 0xFFFFFFFF at offset 0, "WAVE" at 8, a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and a "data" header at 72. It has 1000 bytes of samples from offset 80, then a LIST chunk of 34 bytes including its header, so the file is 1114 bytes long and "ds64" gives 1106 and 1000. Today the result is std::nullopt. With the new lines the RIFF chunk ends at 8 + 1106 = 1114, the data chunk ends at 1080, and the layout has dataSize 1000 and dataOffset 80. Accepting the id without "ds64" would have given 1034 bytes, 34 of them not samples.

ChunkHeader::sizeBytes has to become uint64_t, and this weakens the reasoning behind end() and next(). A 32-bit size added to a 64-bit offset cannot wrap in practice, but a 64-bit size read from a file can. I cap both "ds64" values at 1 << 62 when they are read. No file reaches that length, so a capped size still means that the chunk lasts until the file ends, and the additions in end() and next() stay well within 64 bits. Capping also treats an all-ones 64-bit size as a placeholder, in line with how the walk treats the 32-bit one.

The substitution in walkRiff has to come before the check against the end of the RIFF chunk, because that check, the data length and the step to the next chunk all use chunk.sizeBytes. Putting it first in the loop body gives them the same value. If a sub-chunk other than "data" holds 0xFFFFFFFF in the 64-bit variant, its real size is in the table that I do not read, so the position of the next chunk is unknown. The walk returns std::nullopt there, because guessing could land in the middle of some payload.

WavLayout::dataSize is a uint32_t, and the readers of the layout rely on that type, so I leave it alone. Until now the cast to uint32_t was harmless, because the chunk size itself had 32 bits. With "ds64" a data chunk can really hold 5000000000 bytes, and the cast would turn that into 705032704, a plausible but wrong length. I compare the length with UINT32_MAX after it has been cut to what the source holds, and return std::nullopt above it. A large claimed size in a short file is therefore still accepted and ends at the end of the file.

An RF64 or BW64 chunk without a usable "ds64" is stepped over just as it is today, so a WAVE chunk of plain RIFF after it can still be found. For that to work, the header's size must not be overwritten until "ds64" has been read successfully, since the loop computes the next offset from the same header. A RIFF size below 4 in "ds64" needs no check of its own: the condition on offset + 8 fails at once and no chunk is visited.

In copyFormat, the bound on the copy now has to be computed in uint64_t and converted to size_t afterwards. Otherwise a build with a 32-bit size_t would narrow the size before comparing it. The result is at most kWaveFormatMaxBytes either way. The callers, the WAV reader and the fuzz target, pass a source and get the same optional layout back, so they need no change. The comment on walkRiff in riff_walk.h speaks of a RIFF "WAVE" chunk and could name the 64-bit ids at a later point.

Tests should build the 1114-byte file above in a MemorySource and expect 1000 and 80, once with each id. They should also cover the same file with its "ds64" chunk missing, one whose "ds64" sizes are all ones, and one cut off inside the samples. The refusal above UINT32_MAX needs a ByteSource that reports a large sizeBytes() and serves only the headers, so that no test has to allocate gigabytes. A plain RIFF file with 0xFFFFFFFF in both sizes should be checked next to them, to fix that the two meanings of that value stay apart.

@@ -10,9 +10,15 @@
 
 constexpr uint16_t kFormatTagPcm = 1;
 constexpr size_t kExtraSizeOffset = 16;
+// In an RF64 file, a 32-bit size of this value means: see the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// No file is this long; larger 64-bit sizes are cut to it, so that adding an
+// offset to a size cannot wrap.
+constexpr uint64_t kLargestSize = uint64_t(1) << 62;
 
 using common::readLe16;
 using common::readLe32;
+using common::readLe64;
 
 bool idIs(const uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
@@ -20,9 +26,10 @@
 
 struct ChunkHeader {
     uint8_t id[4];
-    uint32_t sizeBytes;
+    uint64_t sizeBytes;   // 32 bits in the header; RF64 can replace it by a longer one
     uint64_t dataOffset;  // first byte after the 8-byte header
-    // End and next chunk in 64 bits: a 32-bit sum could wrap past a hostile size.
+    // End and next chunk in 64 bits: a 32-bit sum could wrap past a hostile
+    // size. Sizes from "ds64" are at most kLargestSize for the same reason.
     uint64_t end() const { return dataOffset + sizeBytes; }
     uint64_t next() const { return end() + (sizeBytes & 1); }  // odd chunks carry a pad byte
 };
@@ -37,14 +44,45 @@
     return true;
 }
 
-// The top-level RIFF chunk of form type "WAVE".
-std::optional<ChunkHeader> findWaveRiff(ByteSource& source) {
+// The 64-bit sizes that open the "ds64" chunk of an RF64 file.
+struct Ds64Sizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+std::optional<Ds64Sizes> readDs64(ByteSource& source, uint64_t offset) {
+    ChunkHeader chunk{};
+    uint8_t bytes[16];  // the sample count and the size table after them are not needed
+    if (!readHeader(source, offset, chunk) || !idIs(chunk.id, "ds64") ||
+        chunk.sizeBytes < sizeof bytes ||
+        source.readAt(chunk.dataOffset, bytes, sizeof bytes) != sizeof bytes)
+        return std::nullopt;
+    return Ds64Sizes{std::min(readLe64(bytes), kLargestSize),
+                     std::min(readLe64(bytes + 8), kLargestSize)};
+}
+
+struct WaveRiff {
+    ChunkHeader chunk;                     // with its real size
+    std::optional<uint64_t> ds64DataSize;  // set for RF64 and BW64 only
+};
+
+// The top-level chunk of form type "WAVE": RIFF, or its 64-bit variant RF64
+// (BW64 in newer files), which must have "ds64" as its first sub-chunk.
+std::optional<WaveRiff> findWaveRiff(ByteSource& source) {
     ChunkHeader header{};
     for (uint64_t offset = 0; readHeader(source, offset, header); offset = header.next()) {
+        const bool is64Bit = idIs(header.id, "RF64") || idIs(header.id, "BW64");
         uint8_t form[4];
-        if (idIs(header.id, "RIFF") && header.sizeBytes >= 4 &&
-            source.readAt(header.dataOffset, form, 4) == 4 && idIs(form, "WAVE"))
-            return header;
+        if ((!is64Bit && !idIs(header.id, "RIFF")) || header.sizeBytes < 4 ||
+            source.readAt(header.dataOffset, form, 4) != 4 || !idIs(form, "WAVE"))
+            continue;
+        if (!is64Bit)
+            return WaveRiff{header, std::nullopt};
+        if (const auto sizes = readDs64(source, header.dataOffset + 4)) {
+            if (header.sizeBytes == kSizeInDs64)
+                header.sizeBytes = sizes->riff;
+            return WaveRiff{header, sizes->data};
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +93,7 @@
     // copied: a hostile size claims neither gigabytes nor time.
     if (chunk.end() > source.sizeBytes())
         return false;
-    const size_t copyBytes = std::min<size_t>(chunk.sizeBytes, kWaveFormatMaxBytes);
+    const size_t copyBytes = size_t(std::min<uint64_t>(chunk.sizeBytes, kWaveFormatMaxBytes));
     format.assign(std::max(copyBytes, kWaveFormatMinBytes), 0);
     if (source.readAt(chunk.dataOffset, format.data(), copyBytes) != copyBytes)
         return false;
@@ -82,12 +120,20 @@
 
     WavLayout layout;
     ChunkHeader chunk{};
-    for (uint64_t offset = riff->dataOffset + 4;
-         offset + 8 <= riff->end() && readHeader(source, offset, chunk); offset = chunk.next()) {
+    const uint64_t riffEnd = riff->chunk.end();
+    for (uint64_t offset = riff->chunk.dataOffset + 4;
+         offset + 8 <= riffEnd && readHeader(source, offset, chunk); offset = chunk.next()) {
+        if (riff->ds64DataSize && chunk.sizeBytes == kSizeInDs64) {
+            // Other chunks have their size in the "ds64" table, which is not
+            // read: where the next chunk starts is then unknown.
+            if (!idIs(chunk.id, "data"))
+                return std::nullopt;
+            chunk.sizeBytes = *riff->ds64DataSize;
+        }
         // A chunk may not reach past the RIFF chunk, unless the file ends
         // inside both: a WAV written to a pipe (ffmpeg's) carries placeholder
         // sizes in each, and the end of the file ends them both.
-        if (chunk.end() > riff->end() && riff->end() <= source.sizeBytes())
+        if (chunk.end() > riffEnd && riffEnd <= source.sizeBytes())
             return std::nullopt;
         if (idIs(chunk.id, "fmt ")) {
             if (layout.format.empty() && !copyFormat(source, chunk, layout.format))
@@ -100,7 +146,12 @@
             const uint64_t present =
                 source.sizeBytes() > chunk.dataOffset ? source.sizeBytes() - chunk.dataOffset : 0;
             if (layout.dataSize == 0) {
-                layout.dataSize = uint32_t(std::min<uint64_t>(chunk.sizeBytes, present));
+                const uint64_t dataBytes = std::min(chunk.sizeBytes, present);
+                // RF64 data can be longer than the layout can say; refuse it
+                // rather than lose its tail.
+                if (dataBytes > UINT32_MAX)
+                    return std::nullopt;
+                layout.dataSize = uint32_t(dataBytes);
                 layout.dataOffset = chunk.dataOffset;
             }
         }
